The three- and five-input byte kernels are compared with the reference median on random buffers only, so which relative orders of the inputs get checked depends on the seed. `median3` itself is checked on every triple. Please check both kernels on every relative order of their inputs, ties included, with byte values that straddle 127 and 128, at every position of a buffer that has whole vector blocks and a tail. Each variant the machine can run must be covered. Where AVX2 is missing, the new check should skip it and print the existing message, as today's check does.

The header comment of this test file says that the byte kernels are called directly at every length up to 200, at several alignments and with guard bytes. Those are all properties of the loop around the arithmetic. Nothing there says which input values are tried. The kernel test creates `std::mt19937 random(17)`, and its buffers are probably filled from that generator, so the orders in which three or five bytes meet at one position are left to the seed.

That contrasts with the `Median3` test, which walks `x`, `y` and `z` through all 256 values and so leaves no triple out. A full walk is not possible for five bytes, because it would need 256 to the fifth power combinations. It is also unnecessary. A median built from comparisons depends only on how the inputs are ordered relative to each other, and on which of them are equal.

So the useful set is small. If each input takes one of five levels, five inputs can be all different, all equal, or anything in between, and every relative order occurs somewhere. That gives 125 combinations for three inputs and 3125 for five, or 3250 per kernel variant. With short buffers, this is cheap enough to run on every build.

The choice of levels matters as much as their number. I take 0, 1, 127, 128 and 255. The two ends of the range catch saturation mistakes, and the pair 127 and 128 is where a signed byte comparison goes wrong. Vector instruction sets offer both signed and unsigned byte operations, so mixing them up is a realistic slip in loops like these.

A tempting shortcut is to use only 0 and 255, which needs just 32 patterns for five inputs and is enough to validate a pure min/max network. It would miss the signed mistake, however. Read as signed bytes, 255 becomes -1 and sorts below 0, so the order of the two values is simply reversed, and the median of an odd count does not change when the order is reversed. For 0, 0, 0, 255, 255 the answer is 0 under either reading.

With the five levels the mistake shows. Take the inputs 128, 0, 255, 1, 127. Their sorted order is 0, 1, 127, 128, 255, so the median is 127. Compared as signed bytes they become -128, 0, -1, 1, 127, whose middle value is 0. A kernel with that fault returns 0 where the new check expects 127. Under the present lines, this combination is compared only if the random data happens to contain it, or another one that exposes the same fault.

Each combination fills whole buffers with constant bytes, so it reaches every position at once. I use a length of 63, which is one 32-byte block, one 16-byte block and 15 remaining bytes. For the 16-byte variant that is three blocks and the same 15 bytes. Any block loop or tail loop therefore sees all the combinations. Constant buffers cannot reveal bytes mixed up between neighbouring positions, which is why the existing test with its varied data stays in place.

The output buffer starts out filled with 0xAB, the value the current test already uses. It is 171, which is not one of the five levels, and the median of an odd number of inputs is always one of those inputs. A position that the kernel fails to write therefore cannot pass by accident. Comparing the whole output with a raster filled with `referenceMedian(values)` covers all 63 positions in one assertion, and the failure message prints the values that went in.

Both tests need the same two pieces of code. One is the choice of kernels: `Baseline` always, and `Avx2` only when `bestMedianKernel()` reports it. The other is the branch that passes either three or five pointers to `median3Bytes` or `median5Bytes`. I move each into a small helper next to the other helpers, because two copies of the kernel selection could drift apart. The existing test then calls the helpers with the same `inputs`, `outStart` and `length`, so its checks are the same as now.

The header for the kernels promises that asking for `Avx2` on a machine without it runs `Baseline` instead, so running both variants unconditionally would also be safe. I leave that rule alone, because this work is about input order, and the printed line tells a reader plainly that the AVX2 loop was not exercised. One visible effect is that the line now appears once for each kernel test on such a machine, so twice in a full run. Since `std::printf` moves into a shared helper, I also include `<cstdio>` for it directly.

The combinations are built by starting from one empty list and extending every list by each level, once per input. This works for any input count, so the same helper serves three and five without nested loops of a fixed depth. It allocates a few thousand short vectors for five inputs, which is negligible in a test. The input pointers are collected only after all the buffers of a combination exist, so growth of the outer vector cannot be a concern.

The new test should pin down exactly one thing: for every order of the inputs, with and without ties, each runnable variant writes the reference median at every position. It needs no generator and no seed, so a failure names a combination that can be reproduced by hand. The comment at the top of the file should mention this coverage too, since it lists how the kernels are exercised. The kernels already document this result, so I expect no change outside the tests.

@@ -4,13 +4,15 @@
  * rasters in every order of the window. It is also checked where it must return the single raster
  * itself or write into the caller's scratch, and on windows the frame history never builds. The
  * three- and five-input byte kernels are called directly, at every length up to 200, at several
- * buffer alignments, and with guard bytes that catch writes outside the range.
+ * buffer alignments, and with guard bytes that catch writes outside the range. They also run on
+ * every combination of five byte levels, which covers every relative order of their inputs.
  */
 #include "smoothing/median.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -60,6 +62,46 @@
         value = pick < 128 ? few[pick % 6] : static_cast<uint8_t>(byte(random));
     }
     return raster;
+}
+
+// The Baseline kernel is always checked, and Avx2 only when bestMedianKernel reports it.
+std::vector<MedianKernel> runnableKernels() {
+    std::vector<MedianKernel> kernels = {MedianKernel::Baseline};
+    if (bestMedianKernel() == MedianKernel::Avx2) {
+        kernels.push_back(MedianKernel::Avx2);
+    } else {
+        std::printf("no AVX2 on this machine: only the 16-byte kernel is checked\n");
+    }
+    return kernels;
+}
+
+// Runs the three-input loop on three inputs and the five-input loop on five.
+void runKernel(MedianKernel kernel, const std::vector<const uint8_t*>& inputs, uint8_t* out,
+               size_t length) {
+    if (inputs.size() == 3) {
+        median3Bytes(kernel, inputs[0], inputs[1], inputs[2], out, length);
+    } else {
+        median5Bytes(kernel, inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], out, length);
+    }
+}
+
+// Every way to give each of n inputs one of five levels. Up to five inputs can then be all
+// different, so every relative order occurs, with and without ties. A signed comparison would
+// put 128 and 255 below the other levels.
+std::vector<std::vector<int>> levelCombinations(size_t n) {
+    const int levels[] = {0, 1, 127, 128, 255};
+    std::vector<std::vector<int>> combinations(1);  // one empty combination to extend
+    for (size_t j = 0; j < n; ++j) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& combination : combinations) {
+            for (int level : levels) {
+                longer.push_back(combination);
+                longer.back().push_back(level);
+            }
+        }
+        combinations.swap(longer);
+    }
+    return combinations;
 }
 
 // The middle of three values equals their sum minus the minimum and the maximum. FAIL stops at the
@@ -256,13 +298,7 @@
 // The three- and five-raster loops equal the per-position median at every length, whatever the
 // alignment of each buffer, and write nothing past `length`.
 TEST(MedianKernels, MatchThePerPositionMedianAtEveryLengthAndAlignment) {
-    // The Baseline kernel is always checked, and Avx2 only when bestMedianKernel reports it.
-    std::vector<MedianKernel> kernels = {MedianKernel::Baseline};
-    if (bestMedianKernel() == MedianKernel::Avx2) {
-        kernels.push_back(MedianKernel::Avx2);
-    } else {
-        std::printf("no AVX2 on this machine: only the 16-byte kernel is checked\n");
-    }
+    const std::vector<MedianKernel> kernels = runnableKernels();
     std::mt19937 random(17);
     constexpr size_t kGuard = 40;
     for (MedianKernel kernel : kernels) {
@@ -284,12 +320,7 @@
                     // outside [shift, shift + length) reveals a stray write.
                     MatteRaster out(shift + length + kGuard, 0xAB);
                     uint8_t* outStart = out.data() + shift;
-                    if (n == 3) {
-                        median3Bytes(kernel, inputs[0], inputs[1], inputs[2], outStart, length);
-                    } else {
-                        median5Bytes(kernel, inputs[0], inputs[1], inputs[2], inputs[3], inputs[4],
-                                     outStart, length);
-                    }
+                    runKernel(kernel, inputs, outStart, length);
                     for (size_t i = 0; i < length; ++i) {
                         std::vector<int> values;
                         for (const uint8_t* input : inputs) values.push_back(input[i]);
@@ -308,5 +339,25 @@
     }
 }
 
+// Each combination fills whole buffers, so it is checked at every position of blocks and tail.
+TEST(MedianKernels, EveryOrderOfTheInputsWithAndWithoutTies) {
+    constexpr size_t kLength = 63;  // 32 + 16 + 15: whole blocks of either size and a tail
+    for (MedianKernel kernel : runnableKernels()) {
+        for (size_t n : {3u, 5u}) {
+            for (const std::vector<int>& values : levelCombinations(n)) {
+                std::vector<MatteRaster> buffers;
+                for (int v : values) buffers.emplace_back(kLength, static_cast<uint8_t>(v));
+                std::vector<const uint8_t*> inputs;
+                for (const MatteRaster& buffer : buffers) inputs.push_back(buffer.data());
+                // 0xAB is none of the levels, so a position left unwritten is caught.
+                MatteRaster out(kLength, 0xAB);
+                runKernel(kernel, inputs, out.data(), kLength);
+                ASSERT_EQ(out, MatteRaster(kLength, referenceMedian(values)))
+                    << "kernel " << int(kernel) << ", " << ::testing::PrintToString(values);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace figsplit
